In a long pick list, typing a first character only ever steps forward through the matching entries, so overshooting one means cycling through the rest again. Let Backspace move the highlight back to the previous entry with the same first character, wrapping at the top.

Today `Search` starts just after `choice` and steps forward cyclically, so repeating a character visits its matches in one direction. A user who types it once too often has to go round all the other matches or leave the character search for the cursor keys. Backspace does nothing here: its code is 8, and the test `k < 33 || k > 122` discards it before any search.

Backspace suits this because it is a single-character key that the loop ignores, and it already suggests going back. Using the shifted letter for the reverse direction would not work, since `Search` compares through `AsciiUpper` and accepts either case. I also prefer not to remember the last typed character: after a cursor key it could differ from the highlighted entry. Taking the first character of the highlighted entry needs no extra state. A `direction` of 1 or -1 lets `Search` serve both ways, and adding `last` before the modulo keeps the operand from going negative when the step runs backwards.

Take five entries: ALPHA, BETA, BRAVO, CHARLIE, BLUE. With entry 3 highlighted, Backspace leaves `choice` at 3 today. With the change, the first step gives (3 - 1 - 1 + 5) % 5 + 1 = 2, which is BETA. Pressing it again tries entry 1, which does not match, then wraps to entry 5, BLUE. Typing B on entry 3 still tries entry 4 and then finds entry 5, because the added `last` vanishes in the modulo when stepping forward.

If no other entry matches, the search ends on `choice` itself and the highlight stays put. A highlighted entry that is empty has no first character, so Backspace must be ignored there before `item[0]` is read. The result goes through the same window adjustment as a typed character, so a match outside the window needs no separate handling. A test should pin down the step back, the wrap from the first match to the last, a sole match, and an empty highlighted entry.

@@ -104,11 +104,12 @@
     SetCursor(h, col + 2);
   }
 
-  // The next entry after `choice`, cyclically, that starts with the key in
-  // either case; `choice` itself is tried last. 0 when none does.
-  int Search(int choice, int key) const {
+  // The nearest entry after `choice` (direction 1) or before it (-1),
+  // cyclically, that starts with the key in either case; `choice` itself is
+  // tried last. 0 when none does.
+  int Search(int choice, int key, int direction) const {
     for (int step = 1; step <= last; ++step) {
-      const int j = (choice - 1 + step) % last + 1;
+      const int j = (choice - 1 + direction * step + last) % last + 1;
       const std::string& item = items[static_cast<std::size_t>(j)];
       if (item.empty()) continue;
       if (AsciiUpper(item[0]) == AsciiUpper(static_cast<char>(key))) return j;
@@ -226,8 +227,17 @@
       exitKey = key;
       return;
     }
-    if (k < 33 || k > 122) continue;
-    if (const int found = list.Search(choice, k)) {
+    // Backspace goes back to the previous entry that starts like this one.
+    int wanted = k, direction = 1;
+    if (k == kBackspace) {
+      const std::string& item = items[static_cast<std::size_t>(choice)];
+      if (item.empty()) continue;
+      wanted = static_cast<unsigned char>(item[0]);
+      direction = -1;
+    } else if (k < 33 || k > 122) {
+      continue;
+    }
+    if (const int found = list.Search(choice, wanted, direction)) {
       choice = found;
       if (choice > list.first + list.visible) {
         list.first = choice - list.visible;
